In the fault table of the sandbox server, each kind is described in more than one place. The help line of every row spells out the kind's name again and marks by hand whether its argument is required or optional, although the row already states both. The number limits of huge and status sit outside the table and are tied to it only by comparing names, so renaming either kind would silently lose its check. Each kind's row should be the one place that settles these things. Accepted faults, error messages and help output must stay exactly as they are.

kFaultKinds is meant to be the single description of the fault kinds, but two facts about a kind are currently kept twice. The first is the help line: the usage string of every row begins with the kind's name and a hand-written argument form, such as "status:N" or "deep[:N]". The second is the range check for huge and status, which stands in ParseFault behind comparisons of fault->kind with literal strings. I want both to come from the row.

The range check is the more serious of the two, because losing it produces no error. The comment above the table already warns that renaming "huge" or "status" would drop the check. Suppose the row becomes "padded" and still points to ApplyHuge. ParseFault then accepts "padded:4096", since no literal comparison matches that name. ApplyHuge shifts the number left by 20 bits, so it would try to append 2^32 padding bytes.

The help line has a milder form of the same problem. In the "nul" row, the name, ArgRule::kOptional and the text "nul[:mid]" all have to agree, and nothing compares them. If someone changed the rule to kRequired and left the string alone, ParseFault would refuse a bare "nul" while the help still offered it with brackets. The compiler would accept that, and the mistake would show only when a person tried the command line.

For the range check I give each row a pointer to a function that takes the argument and the error string, and returns false on refusal. That is the same convention as ParseFault itself, so the existing bodies move over almost word for word. CheckStatus goes directly above ApplyStatus, and CheckHuge directly above ApplyHuge. The limit and the conversion that relies on it can then be read together.

I also considered storing a minimum and a maximum in the row. That looks smaller, but the two messages are phrased differently: one is "huge wants 1 to 1024 (MB)" and the other is "status must be 100 to 599". To keep both texts I would need a message field next to the two numbers, and every row without a range would carry three unused values. A single pointer that may be null is simpler, and it also suits a later check that is not a range.

For the help I split the usage string into the argument's name, such as "N" or "URL", and the description. FaultHelp then builds the form from the row: the name alone for kNone, a colon and the argument's name for kRequired, and the bracketed version for kOptional. The brackets now follow from the same arg_rule that parsing uses, so the help cannot contradict the rule any more.

Going the other way, and deriving the rule from the form, would also remove the duplication. A row could hold ":N" or "[:N]", and ParseFault could look at the first character. I decide against it because ArgRule is a clear type with documented meanings, and replacing it with the inspection of a display string would make parsing depend on punctuation. The rule should determine the text.

The layout of the help needs care, because the output must not change. In the present strings the description starts after 14 characters whenever the form is at most 13 characters long. Three forms are 14 characters long, "redirect[:URL]", "wrong-type[:M]" and "code-text:TEXT", and they are followed by a single space. Padding the form to 13 characters only when it is shorter, and then always adding one space, reproduces both cases.

Two rows show this. For "deep", the present string is "deep[:N]" followed by six spaces and the description. The new code joins "deep" and "[:N]" to 8 characters, pads them to 13 and adds one space, which again makes six spaces. For "redirect", the joined form has 14 characters, so no padding happens and one space follows, as it does now. The four leading spaces and the newline are added as before.

Parsing gives the same answers as well. For "huge:2048", the present code converts the argument to 2048, finds it above 1024 and sets "huge wants 1 to 1024 (MB)". Under the new code ParseFault calls the row's check, which does the same conversion and comparison and sets the same text. "status:99" is refused with "status must be 100 to 599" in both versions, while "status:100" and "status:599" are accepted in both.

The order of the checks matters too. The range check runs after the argument rule has been applied, and I keep it last, so a kind that takes no argument is still refused with its "takes no argument" message first. A row whose check is null is accepted at that point, which matches the plain return true that such kinds reach today. On success the error string is left untouched, as it is now.

Each row gets two new positions, and most rows hold nullptr in at least one of them. I write these out rather than rely on omitted initializers, so that every row has the same shape and no warning about missing fields can arise. The two fields have different pointer types, so swapping a name and a check does not compile. One obligation remains: a row with kRequired or kOptional must name its argument, because FaultHelp appends that name. I state this next to the field.

Nothing changes for the callers. sandbox_main.cc prints FaultHelp() after its own usage text and passes the part after the equals sign to ParseFault, and both functions keep their signatures and results. Two comments do need attention: the opening one lists what the table ties together, and the one above the table describes the literal comparison that disappears. The messages still contain the words "huge" and "status", so anyone who renames a kind should adjust the wording in its check, but the limit itself can no longer be lost that way.

A test should pin the complete FaultHelp() text, since the strings are now assembled and a wrong width would move many lines at once. It should cover at least one short form and one of the 14-character forms. For ParseFault, the useful values are the edges: huge with 0, 1, 1024 and 1025, and status with 99, 100, 599 and 600, together with the exact messages for the refused ones. A non-numeric argument such as "huge:abc" is worth adding, because it is refused only through the conversion to 0.

@@ -1,6 +1,6 @@
 /*
  * Parses the fault chosen for a report table and builds the broken, late or misleading HTTP reply
- * it asks for. One table, kFaultKinds, ties a kind's name, argument rule, help line and reply
+ * it asks for. One table, kFaultKinds, ties a kind's name, argument rule and check, help and reply
  * function together; parsing, dispatch and help read it. ParseFault checks the argument beforehand
  * and the reply functions convert it again, so ApplyFault expects a Fault that ParseFault
  * accepted. Many replies start from the table's data, either pasted as text into SuccessBody or
@@ -35,10 +35,15 @@
 using Apply = void (*)(const std::string& arg, const ReplyContext& ctx,
                        httplib::Response& res);
 
+// Called once the ArgRule has accepted the argument. Returns false and sets *error to refuse it.
+using Check = bool (*)(const std::string& arg, std::string* error);
+
 struct FaultKind {
   const char* name;
   ArgRule arg_rule;
-  const char* usage;
+  const char* arg_name;  // as the help shows it; null only with kNone
+  Check check;           // null when the ArgRule is all there is to check
+  const char* help;      // the description alone, FaultHelp adds the form
   Apply apply;
 };
 
@@ -126,6 +131,15 @@
   return "\x01" + code + "\x1F";
 }
 
+bool CheckStatus(const std::string& arg, std::string* error) {
+  const int status = std::atoi(arg.c_str());
+  if (status < 100 || status > 599) {
+    *error = "status must be 100 to 599";
+    return false;
+  }
+  return true;
+}
+
 void ApplyStatus(const std::string& arg, const ReplyContext&,
                  httplib::Response& res) {
   // ParseFault has limited the number to 100 to 599.
@@ -202,6 +216,16 @@
     body += std::string(1, '\0') + "{\"code\":\"500\"";
   }
   SendJson(res, body);
+}
+
+bool CheckHuge(const std::string& arg, std::string* error) {
+  // atol gives 0 for text that is no number, which the lower limit then refuses.
+  const long megabytes = std::atol(arg.c_str());
+  if (megabytes < 1 || megabytes > 1024) {
+    *error = "huge wants 1 to 1024 (MB)";
+    return false;
+  }
+  return true;
 }
 
 void ApplyHuge(const std::string& arg, const ReplyContext& ctx,
@@ -298,54 +322,47 @@
   SendJson(res, "");
 }
 
-// Row order is the order of the help text. ParseFault compares the names "huge" and "status"
-// literally, so renaming either here would drop its range check.
+// Row order is the order of the help text. A row is all that parsing, dispatch and help know of a
+// kind, so its check and its help line follow it when it is renamed.
 constexpr FaultKind kFaultKinds[] = {
-    {"status", ArgRule::kRequired,
-     "status:N      HTTP status N with an HTML page", ApplyStatus},
-    {"not-json", ArgRule::kNone,
-     "not-json      status 200, an HTML maintenance page", ApplyNotJson},
-    {"slow", ArgRule::kRequired,
-     "slow:S        the normal reply after S seconds", ApplySlow},
-    {"hang", ArgRule::kNone,
-     "hang          never answers (until the server stops)", ApplyHang},
-    {"cut", ArgRule::kNone,
-     "cut           status 200, half the body, then the connection closes",
-     ApplyCut},
-    {"redirect", ArgRule::kOptional,
-     "redirect[:URL] 302 to URL (default: <base>/sbbGs/moved/query with the "
-     "same query)",
+    {"status", ArgRule::kRequired, "N", CheckStatus,
+     "HTTP status N with an HTML page", ApplyStatus},
+    {"not-json", ArgRule::kNone, nullptr, nullptr,
+     "status 200, an HTML maintenance page", ApplyNotJson},
+    {"slow", ArgRule::kRequired, "S", nullptr,
+     "the normal reply after S seconds", ApplySlow},
+    {"hang", ArgRule::kNone, nullptr, nullptr,
+     "never answers (until the server stops)", ApplyHang},
+    {"cut", ArgRule::kNone, nullptr, nullptr,
+     "status 200, half the body, then the connection closes", ApplyCut},
+    {"redirect", ArgRule::kOptional, "URL", nullptr,
+     "302 to URL (default: <base>/sbbGs/moved/query with the same query)",
      ApplyRedirect},
-    {"redirect-loop", ArgRule::kNone,
-     "redirect-loop 302 to the request itself, forever", ApplyRedirectLoop},
-    {"nul", ArgRule::kOptional,
-     "nul[:mid]     a NUL byte after the reply (then junk), or in its middle",
-     ApplyNul},
-    {"huge", ArgRule::kRequired,
-     "huge:N        the reply padded to N MB (still valid JSON)", ApplyHuge},
-    {"bad-utf8", ArgRule::kNone,
-     "bad-utf8      invalid UTF-8 bytes at the end of every string of the "
-     "reply",
+    {"redirect-loop", ArgRule::kNone, nullptr, nullptr,
+     "302 to the request itself, forever", ApplyRedirectLoop},
+    {"nul", ArgRule::kOptional, "mid", nullptr,
+     "a NUL byte after the reply (then junk), or in its middle", ApplyNul},
+    {"huge", ArgRule::kRequired, "N", CheckHuge,
+     "the reply padded to N MB (still valid JSON)", ApplyHuge},
+    {"bad-utf8", ArgRule::kNone, nullptr, nullptr,
+     "invalid UTF-8 bytes at the end of every string of the reply",
      ApplyBadUtf8},
-    {"deep", ArgRule::kOptional,
-     "deep[:N]      data nested N arrays deep (default 100000)", ApplyDeep},
-    {"wrong-type", ArgRule::kOptional,
-     "wrong-type[:M] numbers of member M (default: all) sent as strings",
-     ApplyWrongType},
-    {"control-codes", ArgRule::kNone,
-     "control-codes control characters inside every relief code (jmxzDm, "
-     "jmxzdm)",
+    {"deep", ArgRule::kOptional, "N", nullptr,
+     "data nested N arrays deep (default 100000)", ApplyDeep},
+    {"wrong-type", ArgRule::kOptional, "M", nullptr,
+     "numbers of member M (default: all) sent as strings", ApplyWrongType},
+    {"control-codes", ArgRule::kNone, nullptr, nullptr,
+     "control characters inside every relief code (jmxzDm, jmxzdm)",
      ApplyControlCodes},
-    {"code-text", ArgRule::kRequired,
-     "code-text:TEXT TEXT (UTF-8) appended to every relief code (jmxzDm, "
-     "jmxzdm)",
+    {"code-text", ArgRule::kRequired, "TEXT", nullptr,
+     "TEXT (UTF-8) appended to every relief code (jmxzDm, jmxzdm)",
      ApplyCodeText},
-    {"fail", ArgRule::kOptional,
-     "fail[:TEXT]   service failure: code \"500\" with TEXT", ApplyFail},
-    {"code-number", ArgRule::kNone, "code-number   \"code\" as the number 200",
-     ApplyCodeNumber},
-    {"empty", ArgRule::kNone, "empty         status 200 with an empty body",
-     ApplyEmpty},
+    {"fail", ArgRule::kOptional, "TEXT", nullptr,
+     "service failure: code \"500\" with TEXT", ApplyFail},
+    {"code-number", ArgRule::kNone, nullptr, nullptr,
+     "\"code\" as the number 200", ApplyCodeNumber},
+    {"empty", ArgRule::kNone, nullptr, nullptr,
+     "status 200 with an empty body", ApplyEmpty},
 };
 
 // The result points into the static table and stays valid for the whole run; null means an unknown
@@ -388,22 +405,7 @@
     *error = "fault \"" + fault->kind + "\" takes no argument";
     return false;
   }
-  if (fault->kind == "huge") {
-    // atol gives 0 for text that is no number, which the lower limit then refuses.
-    const long megabytes = std::atol(fault->arg.c_str());
-    if (megabytes < 1 || megabytes > 1024) {
-      *error = "huge wants 1 to 1024 (MB)";
-      return false;
-    }
-  }
-  if (fault->kind == "status") {
-    const int status = std::atoi(fault->arg.c_str());
-    if (status < 100 || status > 599) {
-      *error = "status must be 100 to 599";
-      return false;
-    }
-  }
-  return true;
+  return kind->check == nullptr || kind->check(fault->arg, error);
 }
 
 void ApplyFault(const Fault& fault, const ReplyContext& context,
@@ -415,8 +417,18 @@
 
 std::string FaultHelp() {
   std::string text;
-  for (const FaultKind& kind : kFaultKinds)
-    text += std::string("    ") + kind.usage + "\n";
+  // Shorter forms are padded so that the descriptions line up; a longer one pushes its own along.
+  const size_t form_width = 13;
+  for (const FaultKind& kind : kFaultKinds) {
+    std::string form = kind.name;
+    if (kind.arg_rule == ArgRule::kRequired) {
+      form += std::string(":") + kind.arg_name;
+    } else if (kind.arg_rule == ArgRule::kOptional) {
+      form += std::string("[:") + kind.arg_name + "]";
+    }
+    if (form.size() < form_width) form.resize(form_width, ' ');
+    text += "    " + form + " " + kind.help + "\n";
+  }
   return text;
 }
 
